The weekday test in the rules tests runs under two time zones and then discards whatever TZ the process was started with. Later tests in the same run therefore work in a different zone from the one the developer chose. The test should leave TZ as it found it, set or unset, even if it is cut short by an exception. Each zone should also really be in force while its weekdays are computed.

The weekday test calls setenv for "UTC" and then for "Europe/Berlin", and after the loop it calls unsetenv. That cleanup is only right when TZ was unset at the start. The test never reads the earlier value, so a zone chosen by the developer is lost for the Python child and for every test that runs later in the process. There is a second way out that cleans up nothing: if RuleWeekday or a string operation throws inside the loop, unsetenv is never reached. GoogleTest normally catches the exception and goes on, so the following tests would run with the zone of the interrupted pass.

There is also a gap in what the loop shows. setenv changes the environment, but the C library's zone data changes only when tzset runs. Functions such as localtime and mktime do that themselves, whereas localtime_r is not required to. RuleWeekday probably works by plain calendar arithmetic, but the test exists to catch it if it ever depends on local time. Without tzset, a dependence through localtime_r could compute both passes in the same zone, and the two texts would agree for the wrong reason.

I put this into a small scope class in the anonymous namespace. Its constructor remembers TZ and sets the new zone, its destructor puts the old state back, and both call tzset. Saving the value in a local variable and restoring it after the loop would be shorter, but it would still miss the exception path. The value has to be copied into a std::string, because the pointer from getenv need not stay valid after setenv. A separate flag records whether TZ was set at all, since an empty TZ and a missing one are different states: the empty one usually means UTC, the missing one the system's zone.

Take a process started with TZ=America/New_York. At present TZ goes to UTC, then to Europe/Berlin, and is then removed, so a later getenv("TZ") returns a null pointer and local time follows the system's setting. With the scope object, each pass ends by restoring America/New_York, and that is what the script and later tests get. If the process starts without TZ, the variable is absent again after each pass, which matches the present result after the loop.

The Python script now inherits the developer's zone instead of always running without TZ. I consider that safe: without TZ it already runs in whatever zone the machine has, so it must not depend on one, and it probably uses only calendar dates. The checks themselves stay: the text of the Berlin pass must equal that of the UTC pass, and the script must exit with 0. tzset needs <ctime>, which I include directly. The comment about removing TZ before the script starts would no longer be true, so it has to describe the restored zone instead.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 
 #include "framework/controlfile.h"
@@ -44,6 +45,37 @@
     }
     return 0;
 }
+
+// Runs the enclosing scope in the time zone tz. At its end TZ is as it was before, set or unset,
+// also when an exception leaves the scope.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* tz) {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char* held = std::getenv("TZ")) {
+            wasSet_ = true;
+            before_ = held;
+        }
+        Use(tz);
+    }
+    ~ZoneScope() { Use(wasSet_ ? before_.c_str() : nullptr); }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    // A null tz removes the variable. Not every time function reads TZ again by itself, so tzset
+    // puts the change into force.
+    static void Use(const char* tz) {
+        if (tz)
+            setenv("TZ", tz, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    bool wasSet_ = false;  // an empty TZ is not the same as none
+    std::string before_;
+};
 
 }  // namespace
 
@@ -152,7 +184,7 @@
     const std::string file = dir.file("weekdays.txt");
     std::string first;
     for (const char* tz : {"UTC", "Europe/Berlin"}) {
-        setenv("TZ", tz, 1);
+        const ZoneScope zone(tz);
         std::string text;
         char line[64];
         for (int m = 1; m <= 12; ++m)
@@ -165,9 +197,8 @@
         if (first.empty()) first = text;
         EXPECT_EQ(text, first) << tz;
     }
-    // TZ holds for the whole process and is inherited by the Python child, so it is removed before
-    // the script starts and before later tests run.
-    unsetenv("TZ");
+    // TZ holds for the whole process and is inherited by the Python child. Each pass has put it
+    // back, so the script and later tests run in the zone the process was started with.
     testsupport::WriteFile(file, first);
     const auto res = testsupport::Run(std::string(testsupport::Python()) + " " PLUVO_SOURCE_DIR
                                       "/tests/routing/weekday_check.py " + file);
